The skin name tests are harder to read than they need to be. Every case in the reading table spells out a full insert statement, although the cases differ just in the key, the stored value and the expected name, and the write test repeats the same statement once more. The write test also repeats the expected name and the path of the missing file, so its checks agree only as long as the copies do. Please state the repeated parts once, so that a case shows what it is about. The statements run and the results checked should stay as they are.

The table in ReadsTheNameStoredAsTextOrAsBytes carries a whole SQL statement in the `insert` member of each Case. All five statements begin with the same `insert into Setup (Key, Value) values (` and differ in two things: the key and the literal stored as the value. WrittenNameReadsBackThroughTheFile contains the same text a sixth time to plant the row with `'old'`. The column list and table name are therefore written six times, and none of those copies says anything about the behaviour under test.

The cost is mostly in reading. What distinguishes "key compared without case" from its neighbours is `SKIN` in place of `skin`, and that sits in the middle of a long string. Two of the five cases are so long that the expected name wraps onto a line of its own, away from the value it belongs to. A table like this is useful when the columns can be compared down the page, and at the moment they cannot.

The write test has a smaller form of the same problem. The name `默认皮肤` appears three times: once written, once expected from the open connection and once expected from the path form. The path `folder_ / "missing.zrn"` appears twice, and there the repetition matters more. The last check says that reading a missing file does not create it. If the two copies ever named different files, `EXPECT_FALSE(fs::exists(...))` would look at a path nobody had tried to read and would pass without proving anything.

I put the statement into a fixture helper, InsertSetupRow, which takes the key and the value and passes the finished text to Run. It belongs beside Run because both tests need it and because it returns the same kind of result: true when the statement ran. The callers keep wrapping it in ASSERT_TRUE, so a row that cannot be inserted still stops the test before the name is read.

The value parameter is an SQL literal rather than plain text. The cases depend on how the value is stored: `'经典皮肤'` is text, `x'dd84000041'` is a blob and `NULL` is neither. A helper that quoted its argument would turn all of these into text and destroy the distinction. Separate helpers for text, blob and NULL would also work, but the table would then need a tag to choose between them, which is more machinery than five rows deserve. The key is always text, so the helper quotes that one itself.

Taking "key compared without case" as an example, the present line runs `insert into Setup (Key, Value) values ('SKIN', x'41004200')` and expects `AB`. With the helper, the case holds `SKIN` and `x'41004200'`, and the text assembled from them is the same statement character for character. The expectation stays `AB`. For "null value" the parts are `skin` and `NULL`, which give `values ('skin', NULL)` with no quotes around NULL, so the expected result is still an empty name and not the word NULL.

The helper does not escape a quote inside the key. The keys used here are `skin`, `SKIN` and `other`, so nothing is affected, and the comment says that the key must come without quotes. Doubling quotes would be code that no test exercises. The two new Case members can be string views because they refer to string literals, which outlive the table. The statement itself is built in a std::u16string with append, since operator+ between a string and a string view is not available in the language versions in common use.

I considered letting the helper empty Setup as well, because the loop does that before each insert. I leave the delete in the loop. The write test inserts its row without a delete first, and the two separate assertions show which statement failed. I also keep the key spelled as `skin` in the tests rather than taking `kSkinNameKey` from the header. That key is part of how skin files are stored, and a test that borrowed the constant would follow an accidental change to it instead of catching it.

In the write test, a local `written` holds the name and a local `missing` holds the path. The write, the read through the open connection and the read by path then compare against one value. The nullopt check and the existence check are bound to the same file by construction, so the second cannot drift away from the first. The wrong-password check has no repeated part and stays as it is.

No new test is needed, because these are the tests and what they pin down does not move: the same five stored forms with the same expected names, then the overwrite of `old`, the read by path, the wrong password and the missing file. The comment at the top of the file describes what the fixture offers, so it has to mention the new helper alongside Run. Neither the code that reads the name nor the code that writes it is touched.

@@ -1,8 +1,8 @@
 /*
  * Tests reading and writing the skin name kept in the Setup table of a password-protected database
  * file, both through an open connection and by file path. The fixture creates a fresh file for
- * each test, opens it and builds the skin tables, and Run executes one SQL statement through a
- * recordset.
+ * each test, opens it and builds the skin tables. Run executes one SQL statement through a
+ * recordset, and InsertSetupRow uses it to put one row into Setup.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,14 @@
     rs.SetConnection(&db_);
     return rs.Open(sql) == 1;
   }
+  // Adds one row to Setup. `value` is an SQL literal as it stands in the statement ('text',
+  // x'hex' or NULL), because the way a value is stored is what the cases vary. `key` is plain
+  // text, given without quotes.
+  bool InsertSetupRow(std::u16string_view key, std::u16string_view value) {
+    std::u16string sql = u"insert into Setup (Key, Value) values ('";
+    sql.append(key).append(u"', ").append(value).append(u")");
+    return Run(sql);
+  }
 
   fs::path folder_;
   fs::path file_;
@@ -61,43 +69,44 @@
 TEST_F(SkinNameTest, ReadsTheNameStoredAsTextOrAsBytes) {
   struct Case {
     const char* what;
-    std::u16string insert;
+    std::u16string_view key;
+    std::u16string_view value;  // an SQL literal, as InsertSetupRow takes it
     std::optional<std::u16string> name;
   };
   // A text value is read as it is, and a blob is read as UTF-16LE up to its first zero unit,
   // dropping what follows. The key matches without case, and NULL gives an empty name while a
   // missing row gives nullopt, so the two can be told apart.
   const Case cases[] = {
-      {"text", u"insert into Setup (Key, Value) values ('skin', '经典皮肤')", u"经典皮肤"},
+      {"text", u"skin", u"'经典皮肤'", u"经典皮肤"},
       // "蓝" as UTF-16LE bytes, then a stored terminator and garbage after it.
-      {"bytes with terminator", u"insert into Setup (Key, Value) values ('skin', x'dd84000041')",
-       u"蓝"},
-      {"key compared without case", u"insert into Setup (Key, Value) values ('SKIN', x'41004200')",
-       u"AB"},
-      {"null value", u"insert into Setup (Key, Value) values ('skin', NULL)", u""},
-      {"no name row", u"insert into Setup (Key, Value) values ('other', x'4100')", std::nullopt},
+      {"bytes with terminator", u"skin", u"x'dd84000041'", u"蓝"},
+      {"key compared without case", u"SKIN", u"x'41004200'", u"AB"},
+      {"null value", u"skin", u"NULL", u""},
+      {"no name row", u"other", u"x'4100'", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Emptying Setup first means each case sees only its own row.
     ASSERT_TRUE(Run(u"delete from Setup"));
-    ASSERT_TRUE(Run(c.insert));
+    ASSERT_TRUE(InsertSetupRow(c.key, c.value));
     EXPECT_EQ(ReadSkinName(db_), c.name);
   }
 }
 
 TEST_F(SkinNameTest, WrittenNameReadsBackThroughTheFile) {
-  ASSERT_TRUE(Run(u"insert into Setup (Key, Value) values ('skin', 'old')"));
+  const std::u16string written = u"默认皮肤";
+  ASSERT_TRUE(InsertSetupRow(u"skin", u"'old'"));
   // The write replaces the existing 'old' value rather than adding a second row.
-  ASSERT_TRUE(WriteSkinName(db_, u"默认皮肤"));
-  EXPECT_EQ(ReadSkinName(db_), u"默认皮肤");
+  ASSERT_TRUE(WriteSkinName(db_, written));
+  EXPECT_EQ(ReadSkinName(db_), written);
   db_.Close();
   // With the connection closed, the path form opens the file itself. It gives nullopt for a wrong
   // password or a missing file, and it must not create the missing file.
-  EXPECT_EQ(ReadSkinName(file_, kPassword), u"默认皮肤");
+  EXPECT_EQ(ReadSkinName(file_, kPassword), written);
   EXPECT_EQ(ReadSkinName(file_, "wrong"), std::nullopt);
-  EXPECT_EQ(ReadSkinName(folder_ / "missing.zrn", kPassword), std::nullopt);
-  EXPECT_FALSE(fs::exists(folder_ / "missing.zrn"));
+  const fs::path missing = folder_ / "missing.zrn";
+  EXPECT_EQ(ReadSkinName(missing, kPassword), std::nullopt);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
